When an exchange in the settings benchmark fails, the report is hard to use. A failed run's time is mixed into the median, the FAILED mark carries messages left over from earlier cases, a wrong value or a short zone list fails without a word, and the program still exits with 0. Medians and ratios should come from successful runs only. Each failed run should be reported with its number and its own reason, on the terminal and, with its time, in the results file. The exit status should be 1 when any run failed, so that scripts can notice.

The benchmark runs each exchange several times and prints one table row per case. Inside the measuring lambda, `ok += c.exchange()` counts the successes, and the next statement pushes the elapsed time into `seconds` whatever the exchange returned. Afterwards the row is marked FAILED when `figure["ok"]` differs from `runs`, with `shown` appended. So the program knows that something failed, but it handles that knowledge badly in four separate ways.

The first problem is the figure itself. A failed exchange may end early on a refusal or late on a time-out, and neither duration says how long a successful exchange takes. Suppose four runs succeed in 10, 11, 12 and 13 ms and a fifth fails after 400 ms. Today `bench::Spread` receives all five values and the row reads 12.00 (10.00-400.00). With only the successful runs it reads 11.50 (10.00-13.00), because the median of four values is the mean of the middle two. The ratio column has the same flaw, since it is computed from `seconds.back()`.

The second problem is `shown`. It lives for the whole program, the callback appends to it without any separator, and nothing clears it. Its own comment admits that a FAILED line carries the texts of all earlier cases. If the first case fails with one message and the fourth with another, the fourth row shows both, run together, and the reader has to work out which belongs where. It is worse when `bench::Quietly` takes a figure again because a compiler ran meanwhile: texts from the discarded attempt stay in the string too.

The third problem is failures that produce no text. `GetCameraOid` promises a message when it returns false, but the benchmark adds checks of its own: the value must be "CET", and the list must hold four zones. When one of those checks fails, the library considers the exchange a success and shows nothing. If the camera answers "GMT", the row today says FAILED followed by whatever `shown` happens to hold, possibly nothing at all.

The fourth problem is the exit status. `main` ends in `return 0` regardless of the rows above it, so a script that runs the benchmark cannot tell a clean set of figures from a broken one without parsing the table.

I want one record per failed run, made at the moment it fails. Clearing `shown` immediately before the clock starts ties its content to a single run. When the exchange returns false, I store the run's number, its time and its reason in a JSON array called `failures`, and skip both vectors. The array is created inside the lambda passed to `bench::Quietly`, so a repeated measurement starts with an empty one and the discarded attempt leaves no trace.

A smaller remedy would be to clear `shown` at the start of each case and leave the rest alone. That would fix the stale messages between cases, but five identical texts would still run together, the timings would still be mixed, and the results file would still say only how many runs succeeded. Stopping at the first failure is another option, but it would throw away the figures of the remaining cases, and an occasional failure among good runs is exactly what someone reading the table wants to see in proportion.

For the silent checks, the lambdas that perform them are the right place to explain themselves, because only they know what was expected. A small `note` helper appends a text to `shown` with "; " between entries, and the callback uses the same helper. The two timezone reads, which currently repeat the same expression for two addresses, become one `readsTimezone` lambda. For the "GMT" answer it records "read 'GMT' instead of 'CET'", and `timezones` similarly states how many zones it got. The shared `value` buffer in `main` then has no further use, and a local, zero-initialized one replaces it.

Putting the reason into JSON brings a hazard that printing did not have. `Results::Write` calls `dump()`, and that throws on a string that is not valid UTF-8. The error buffer holds 100 bytes, so a longer message can be cut in the middle of a multi-byte character, and a camera value can contain anything. I therefore pass each reason through a function that turns line breaks and tabs into spaces and any other byte outside printable ASCII into '?'. That also keeps each reason on one terminal line. An empty text becomes "no message", so a failed run always says something.

When every run of a case fails, both vectors are empty. `bench::Spread` returns null for an empty list and `bench::Text` prints a null as "-", so the row stays well-formed. The ratio column already relies on this for cases without waits. In the results file, however, `seconds` can now be null, which it could not be before with at least one run. Anything that reads that file probably has to allow for this, and that is worth checking. The existing keys keep their names, `ok` still counts the successful runs, and `failures` is an additional key that is an empty array for a clean case.

On the terminal, the mark becomes "FAILED 1 of 5" in the example above, and each failed run follows on an indented line of its own. I considered grouping equal reasons with a count, which would be shorter for a large `--runs`, but the run number shows whether the failures came at the start or were scattered, and that is often the more useful clue. A clean row looks the same as today.

For the exit status, a flag collects over all cases whether any failed, and `main` returns 1 at the end if so, after the simulator has been released. The value 1 already means that vantrel-camsim did not start, so a script can treat it as "no complete set of figures". The comment at the top of the program should say this, since it is where the usage is described. A script that ignored failures until now will notice the new status, which is the intention.

Run counts below one deserve a thought. With `--runs 0` no exchange takes place, `failures` is empty, the row shows "-" and nothing is marked, as today. A negative count is currently marked FAILED only because zero successes differ from it. It will now be unmarked too, because no run actually failed. I don't think such a count needs special treatment here.

What a check should pin down is mostly visible by making the expectation wrong on purpose. If the value stored in the simulated camera differs from "CET", both read cases should report every run with the mismatch text, show "-" for the time and lead to status 1, while the two list cases carry none of those texts. With the simulator as it is configured now, the table should have no mark, each `failures` array should be empty, and the status should be 0. The timed part still includes constructing the `CCameraSettings`, so clean figures remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // (127.0.0.180 and .181, port 80 for HTTP: root), through CCameraSettings as
 // both front ends use it.
 //   vantrel-bench-settings [--runs N] [--out FILE]
+// Medians are of the successful runs; each failed run is reported with its reason. Exits with 1
+// when any run failed.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,19 @@
             {"httpLists", {{"2.17", "zones = 'GMT,CET,Pacific/Auckland,EST5EDT'"}}}};
 }
 
+// Why a run failed, on one line. Line breaks and tabs become spaces, and any other byte outside
+// printable ASCII becomes '?': a text cut inside a UTF-8 sequence would make json::dump throw.
+std::string Reason(std::string text) {
+    if (text.empty()) return "no message";
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +79,37 @@
         std::cerr << "vantrel-camsim did not start (HTTP on port 80 needs root)\n";
         return 1;
     }
-    // Every CCameraSettings made by `at` shares this error buffer. `shown` collects each text the
-    // callback reports and is never cleared, so a FAILED line carries the texts of all earlier
-    // cases as well.
+    // Every CCameraSettings made by `at` shares this error buffer. `shown` collects the texts of one
+    // run, from the callback and from the checks below; it is cleared before each run.
     char lastError[CCameraSettings::kLastError] = {};
     std::string shown;
+    auto note = [&](const std::string& text) {
+        if (!shown.empty()) shown += "; ";
+        shown += text;
+    };
     // Each call builds a new CCameraSettings, so every timed exchange includes construction, and
     // with it the version wait for a camera without UDP.
     auto at = [&](const char* ip) {
         return CCameraSettings(lastError, ip, std::string(ip) + ":80",
-                               [&](const char* text, const char*, bool) { shown += text; });
+                               [&](const char* text, const char*, bool) { note(text); });
+    };
+    // A read counts only when it returns "CET", the value Camera() stored.
+    auto readsTimezone = [&](const char* ip) {
+        char value[64] = {};
+        if (!at(ip).GetCameraOid(camera_model::kOidTimezone, value, sizeof value)) return false;
+        if (!std::strcmp(value, "CET")) return true;
+        note(std::string("read '") + value + "' instead of 'CET'");
+        return false;
     };
     // Succeeds only when LoadChoices returns true and yields exactly the four zones that Camera()
     // lists.
     auto timezones = [&](const char* ip) {
         CCameraSettings::Choices choices;
-        return at(ip).LoadChoices(CCameraSettings::ChoiceList::Timezone, choices) && choices.items.size() == 4;
+        if (!at(ip).LoadChoices(CCameraSettings::ChoiceList::Timezone, choices)) return false;
+        if (choices.items.size() == 4) return true;
+        note("listed " + std::to_string(choices.items.size()) + " zones instead of 4");
+        return false;
     };
-    char value[64];
     struct Case {
         const char* name;
         // The exchange's time is divided by this figure. For example, 0.46 s against 0.4 s gives
@@ -90,48 +118,56 @@
         std::function<bool()> exchange;
     };
     const Case cases[] = {
-        {"UDP read", 0,
-         [&] {
-             // A read counts only when it returns "CET", the value Camera() stored.
-             return at(kBoth).GetCameraOid(camera_model::kOidTimezone, value, sizeof value) &&
-                    !std::strcmp(value, "CET");
-         }},
+        {"UDP read", 0, [&] { return readsTimezone(kBoth); }},
         {"UDP write (generation 4)", 0, [&] { return at(kBoth).SetCameraOid(camera_model::kOidTimezone, "CET"); }},
-        {"HTTP read after a silent UDP port", kVersionWait,
-         [&] {
-             // The HTTP-only camera pays the kVersionWait before HTTP, so this case sets `waits`
-             // to that wait.
-             return at(kHttpOnly).GetCameraOid(camera_model::kOidTimezone, value, sizeof value) &&
-                    !std::strcmp(value, "CET");
-         }},
+        // The HTTP-only camera pays the kVersionWait before HTTP, so this case sets `waits` to that
+        // wait.
+        {"HTTP read after a silent UDP port", kVersionWait, [&] { return readsTimezone(kHttpOnly); }},
         {"list (LoadChoices): UDP read, HTTP list", 0, [&] { return timezones(kBoth); }},
         {"list (LoadChoices) after a silent UDP port", kVersionWait, [&] { return timezones(kHttpOnly); }},
     };
     bench::Results results(out);
     std::printf("%-44s %-30s %s\n", "exchange", "ms median (min-max)", "time / own waits");
+    bool anyFailed = false;
     for (const Case& c : cases) {
-        // `ok` adds each bool as 0 or 1, so it counts the successful runs.
+        // A failed run gives its time and reason to `failures` and nothing to the spreads, which
+        // are therefore null when no run succeeded.
         json figure = bench::Quietly([&] {
             std::vector<double> seconds, ratios;
-            int ok = 0;
-            for (int run = 0; run < runs; ++run) {
+            json failures = json::array();
+            for (int run = 1; run <= runs; ++run) {
+                shown.clear();
                 const auto start = Clock::now();
-                ok += c.exchange();
-                seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                const bool ok = c.exchange();
+                const double took = std::chrono::duration<double>(Clock::now() - start).count();
+                if (!ok) {
+                    failures.push_back(json{{"run", run}, {"seconds", took}, {"reason", Reason(shown)}});
+                    continue;
+                }
+                seconds.push_back(took);
                 // Ratios are kept only for cases with waits. For the others, perWaits is the
                 // spread of an empty list.
-                if (c.waits > 0) ratios.push_back(seconds.back() / c.waits);
+                if (c.waits > 0) ratios.push_back(took / c.waits);
             }
-            return json{{"ok", ok}, {"seconds", bench::Spread(seconds)}, {"perWaits", bench::Spread(ratios)}};
+            return json{{"ok", seconds.size()},
+                        {"seconds", bench::Spread(seconds)},
+                        {"perWaits", bench::Spread(ratios)},
+                        {"failures", failures}};
         });
         figure.update({{"figure", "settings"}, {"exchange", c.name}, {"waits", c.waits}});
         results.Write(figure);
-        // A case is marked FAILED unless every one of its runs succeeded.
+        // A case with failed runs is marked FAILED, and a line for each of them follows.
+        const json& failures = figure["failures"];
+        const std::string mark =
+            failures.empty() ? "" : "  FAILED " + std::to_string(failures.size()) + " of " + std::to_string(runs);
         std::printf("%-44s %-30s %s%s\n", c.name, bench::Text(figure["seconds"], 1000, 2).c_str(),
-                    bench::Text(figure["perWaits"]).c_str(), figure["ok"] == runs ? "" : ("  FAILED " + shown).c_str());
+                    bench::Text(figure["perWaits"]).c_str(), mark.c_str());
+        for (const json& failure : failures)
+            std::printf("    run %d: %s\n", failure["run"].get<int>(), failure["reason"].get<std::string>().c_str());
+        anyFailed = anyFailed || !failures.empty();
         std::fflush(stdout);
     }
     // Releases the simulator before returning.
     camsim.reset();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
